The card file tests repeat work that has no effect on their results. Each test on the `CardFolder` fixture starts by building the full set of files, subfolder and links, even if it needs only one picture. The request table percent-encodes the whole cards folder path again for nearly every row.

Make these tests cheaper to run, so that the suite stays quick as request cases are added. Each test should create only the entries it needs, and the cards folder path should not be encoded afresh for each request. Every existing case, request string and expectation must stay as it is.

The work in these tests falls into two parts: preparing a real folder on disk, and building the request strings. Both do more than the checks require. This is test code, so the gain per run is small and I have no measurements to quote, but the waste can be read directly from the code and removing it costs no coverage.

The first cause is `SetUp`. It creates `cards()` together with `sub`, writes `p1_front.png`, and then carries straight on to `a b%.jpg`, the save temporary and the links. GoogleTest runs `SetUp` before every test on the fixture, so a test that needs one picture still pays for all of these file system calls, and again for their removal afterwards. A test that removes the cards folder is the clearest example, because a single picture that used to exist is enough for it.

The second cause is in the table. `encoded(c + "/missing.png")` joins the folder and the name, then walks the whole result byte by byte. Seventeen rows pass `c` through `encoded` in this way. The output string also starts as `"/"` with no reserved capacity, so it may have to reallocate while it grows.

For the disk part, I keep `SetUp` down to the cards folder and `p1_front.png`, and move the remaining entries into `add_files_and_links()`, which the request test calls first. The alternative is to build the folder once for the whole suite. I reject that because a test that deletes the folder would then affect whichever test runs after it. A second fixture class would also work, but it would change the full name of at least one test, and somebody may filter on those names.

For the strings, I rely on a property of the encoding in `encoded`: each byte is handled without looking at its neighbours. Encoding a folder and then a suffix therefore gives the same characters as encoding the two joined together. That lets me encode `c` once into `in_cards` and have `under` append only the encoded suffix. `encoded` becomes a call to `under` with `"/"` as the starting request, so there is still a single loop and a single rule for which characters are escaped.

Take a cards folder such as `/tmp/lgv-test-AbCdEf/cards`, which has 26 characters, and the suffix `/missing.png`, which has 12. At present the loop visits all 38 characters for that row. With `under` it visits 12, and the folder part is copied from `in_cards` as a block. Both ways give `/%2Ftmp%2Flgv-test-AbCdEf%2Fcards%2Fmissing.png`. Across the seventeen rows, the folder part costs 442 loop steps today and 26 afterwards.

The suffix `/a b%.jpg` is the more delicate example, since it contains a slash, a space and a percent sign. Encoding the joined path ends in `%2Fa%20b%25.jpg`, and so does appending the encoded suffix to `in_cards`. What must not happen is a second encoding of the folder part, which would turn each `%2F` into `%252F`. `under` avoids this by copying its first argument unchanged and escaping only its second. An escaped byte takes three characters, so reserving the request size plus three times the suffix size always leaves enough room.

Some rows should not use the shared prefix. The row with unencoded slashes exists to test a raw path, so it keeps `"/" + c`. The relative name `p1_front.png` has no folder at all, and `lingvale.db` in the data folder has a different parent and appears that way only once, so both still go through `encoded`. The row for the folder itself is simply `in_cards`. The `%00` row appends its text after encoding, as it does now, so the percent sign there is not escaped.

Splitting the setup needs some care over order. The subfolder has to exist before anything is written into it, so `add_files_and_links()` creates it first, and `SetUp` has already made its parent by then. The call also has to come before the table is checked. If it were forgotten, the refusal rows could still pass because the files were missing, but the `a b%.jpg` row expects `spaced` and would fail, so the omission could not go unnoticed. The comments that describe the folder also have to change, because they say that every entry is there from the start.

No new test is needed, since the table already pins down what matters: the same requests, in the same order, with the same content or the same refusal. `under` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The library code and its results are not touched, and the only difference should be less work for the same checks.

@@ -1,6 +1,7 @@
 /*
- * Builds a temporary data folder whose cards folder holds plain files, a save temporary, a
- * subfolder, and symbolic links. The links point inside the folder, at the temporary, at a file
+ * Builds a temporary data folder whose cards folder holds one picture. The request test adds
+ * another picture, a save temporary, a subfolder, and symbolic links. The links point inside the
+ * folder, at the temporary, at a file
  * beside the folder, and at the parent folder. A request is "/" plus the page's encoded absolute
  * path. Only requests ending at a regular, non-temporary file directly inside cards are served,
  * and every refusal repeats the request unchanged. A last test maps picture extensions to content
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/card_file.hpp"
 #include "temp_dir.hpp"
@@ -21,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// A data folder with cards/, a file beside it, a subfolder and links in and out of cards/.
+// A data folder whose cards/ holds one picture. add_files_and_links() puts in the rest: a file
+// beside cards/, a subfolder and links in and out of cards/.
 class CardFolder : public ::testing::Test {
  protected:
+  // Runs before every test, so it makes only what a test that removes cards/ again needs.
   void SetUp() override {
-    fs::create_directories(cards() / "sub");
+    fs::create_directories(cards());
     write(cards() / "p1_front.png", "front");
+  }
+  void add_files_and_links() {
+    fs::create_directory(cards() / "sub");
     write(cards() / "a b%.jpg", "spaced");
     write(cards() / ".lgv-save-Ycm5N8", "half a card");
     // The link gives an allowed picture extension to the temporary file, so refusing it shows that
@@ -45,9 +52,14 @@
   }
   fs::path cards() const { return tmp_.path() / "cards"; }
   // The request path the page's convertFileSrc(path, "lgv-card") makes: "/" + encodeURIComponent(path).
-  static std::string encoded(const std::string& path) {
-    std::string out = "/";
-    for (unsigned char c : path) {
+  static std::string encoded(const std::string& path) { return under("/", path); }
+  // `request`, which is already encoded, followed by encodeURIComponent(text). Each byte is encoded
+  // on its own, so under(encoded(a), b) equals encoded(a + b) without encoding `a` again.
+  static std::string under(std::string_view request, std::string_view text) {
+    std::string out;
+    out.reserve(request.size() + 3 * text.size());  // an escaped byte takes three characters
+    out += request;
+    for (unsigned char c : text) {
       if (std::isalnum(c) ||
           std::string_view{"-_.!~*'()"}.find(static_cast<char>(c)) != std::string_view::npos) {
         out.push_back(static_cast<char>(c));
@@ -63,7 +75,9 @@
 };
 
 TEST_F(CardFolder, ServesOnlyRegularFilesDirectlyInTheCardsFolder) {
+  add_files_and_links();
   const std::string c = cards().string();
+  const std::string in_cards = encoded(c);  // encoded once, extended by the cases below
   const std::string d = tmp_.path().string();
   struct Case {
     std::string request;
@@ -73,26 +87,26 @@
   // through the up link is served. A relative name, a trailing encoded NUL, the folder itself, its
   // subfolder and an empty request are all refused.
   const Case cases[] = {
-      {encoded(c + "/p1_front.png"), "front"},
+      {under(in_cards, "/p1_front.png"), "front"},
       {"/" + c + "/p1_front.png", "front"},  // unencoded slashes name the same file
-      {encoded(c + "/a b%.jpg"), "spaced"},
-      {encoded(c + "/alias.png"), "front"},  // a link that stays inside the folder
+      {under(in_cards, "/a b%.jpg"), "spaced"},
+      {under(in_cards, "/alias.png"), "front"},  // a link that stays inside the folder
       {encoded(d + "/lingvale.db"), nullptr},
-      {encoded(c + "/../lingvale.db"), nullptr},
-      {encoded(c + "/../cards/p1_front.png"), nullptr},
-      {encoded(c + "/escape.png"), nullptr},
-      {encoded(c + "/up/lingvale.db"), nullptr},
-      {encoded(c + "/up/cards/p1_front.png"), "front"},  // a way round that ends in the folder again
-      {encoded(c + "/sub/deep.png"), nullptr},
-      {encoded(c + "/.lgv-save-Ycm5N8"), nullptr},  // the store's temporary file
-      {encoded(c + "/to-temporary.png"), nullptr},
-      {encoded(c + "/sub"), nullptr},
-      {encoded(c), nullptr},
-      {encoded(c + "/"), nullptr},
-      {encoded(c + "/."), nullptr},
-      {encoded(c + "/missing.png"), nullptr},
+      {under(in_cards, "/../lingvale.db"), nullptr},
+      {under(in_cards, "/../cards/p1_front.png"), nullptr},
+      {under(in_cards, "/escape.png"), nullptr},
+      {under(in_cards, "/up/lingvale.db"), nullptr},
+      {under(in_cards, "/up/cards/p1_front.png"), "front"},  // a way round that ends in the folder again
+      {under(in_cards, "/sub/deep.png"), nullptr},
+      {under(in_cards, "/.lgv-save-Ycm5N8"), nullptr},  // the store's temporary file
+      {under(in_cards, "/to-temporary.png"), nullptr},
+      {under(in_cards, "/sub"), nullptr},
+      {in_cards, nullptr},
+      {under(in_cards, "/"), nullptr},
+      {under(in_cards, "/."), nullptr},
+      {under(in_cards, "/missing.png"), nullptr},
       {encoded("p1_front.png"), nullptr},
-      {encoded(c + "/p1_front.png") + "%00", nullptr},
+      {under(in_cards, "/p1_front.png") + "%00", nullptr},
       {"/", nullptr},
       {"", nullptr},
   };
